The detail-texture benchmark compares the codec with libpng only when encoding, so there is nothing to set the DtexDecode figure against, although textures are opened far more often than saved. The comparison also runs on a single kind of image, which hides how both coders behave on very regular or incompressible pixels. Please time libpng's decoding too, and run the comparison in both directions on a checkerboard and on noise at 1024 x 1024. A failed PNG encode or a decode that does not restore the pixels must show as a benchmark error, not as a figure. Existing benchmark names must stay.

The comparison is lopsided today. DtexEncode has PngEncodeDefaultLevel as its counterpart, but DtexDecode reports a throughput with no reference beside it. A tag is probably opened much more often than it is saved, so decoding is the direction where a reference matters most. The missing piece is a libpng reader working on the same pixels.

The second gap is the input. The codec and PNG benchmarks both call MakeTexture(side), so every ratio they print describes one smooth, grainy image. The codec predicts pixels and writes the residuals as Rice codes, while PNG filters rows and then runs deflate. Those two designs should diverge on content that is very regular or not predictable at all, and one image cannot show that.

The third gap is that failures turn into numbers. EncodePng returns 0 on a libpng error, and PngEncodeDefaultLevel divides by that value. For a side of 256 the raw size is 196608 bytes, so a failed encode prints compressed_bytes 0 and an infinite ratio beside an excellent speed. DtexDecode has a similar weakness: its loop never looks at rgb, so a null result is simply passed to free and the throughput looks superb.

To decode a PNG I need the file itself, and EncodePng currently keeps its bytes in a local vector and returns only the size. I make it append to a vector the caller owns and return a bool. That serves both uses: the encode benchmark reads size() from the vector, and the decode benchmark keeps the bytes. It also keeps the vector out of the function that calls setjmp, so the error branch has only the libpng structs to release.

The encode benchmark declares a fresh vector inside its loop. The old function built its vector on every call, so growing it was part of the measured time, and it stays part of it. Reusing one vector with clear() would be faster after the first iteration, but it would quietly change what the existing PNG figure means.

DecodePng needs more care, because an error in libpng leaves through longjmp. A local that changes after setjmp and is read in the error branch would have an indeterminate value. I therefore let the caller provide the output buffer, so the function has no allocation of its own to free on failure. Its remaining locals are the two libpng pointers, set before setjmp, and a trivial PngSource struct. The read callback calls png_error when asked for more bytes than remain, which reaches the same error branch.

DecodePng also checks the header before writing any row. If the width, the height or the row size differs from the expected side, side and side * 3, it raises png_error. For a side of 1024 a row must be 3072 bytes, so the 3145728-byte buffer cannot be overrun by an image of another shape.

For a fair comparison the PNG decode loop allocates and frees its output with malloc on each iteration. DecompressImage answers a malloc'd buffer, so DtexDecode already pays for that allocation. A std::vector created in the loop would add zeroing the whole buffer, which has nothing to do with libpng. Both decoders count raw RGB bytes, so their MB/s are directly comparable.

Both decode benchmarks now check one round trip before the timed loop. The codec path requires non-null words, a non-null result, matching sides and identical bytes; the PNG path requires a successful encode and decode and an equal vector. If either fails, the benchmark ends with SkipWithError and prints no speed. I keep the comparison outside the loop because a memcmp over 3 MB per iteration would be measured along with the decoding.

For the contents I add a checkerboard of 16-pixel squares and uniform noise. The checkerboard is a natural choice, since a new detail texture starts as one with squares of that size. In mine, pixel (15, 0) is black, (16, 0) is white and (16, 16) is black again. Noise takes each byte from a generator seeded with the side, so it is the same on every run and for both coders. Nothing in it can be predicted, so I expect ratios near 1 and possibly slightly below, which is what a worst case should show.

Passing the content as a second benchmark argument would look simpler, but it would turn DtexEncode/256 into DtexEncode/256/0. Anyone who filters by name or compares with saved results would lose the match. Instead, the bodies move into functions that take the content, DtexEncode, DtexDecode and PngEncodeDefaultLevel become thin wrappers passing the ground texture, and BENCHMARK_CAPTURE registers the other contents under names of their own. The ground case still goes through MakeTexture, so those benchmarks keep their pixels.

The new contents run only at 1024, while the ground texture, including the new PNG decode, keeps both 256 and 1024. Eight extra benchmarks at one size are enough to show the effect of content, and doubling them would mostly lengthen the run. I leave the tag, upload and pixel-operation benchmarks on the ground texture, since they are not part of the comparison with libpng.

Two comments need attention. The introduction speaks only of libpng's compression, so it has to mention both directions, the three contents and the round-trip check. The comment on seeding says that every benchmark asking for the same side gets identical pixels, which stops being true once a side can also mean a checkerboard or noise, so I narrow it to this texture.

No unit test covers a benchmark program, so the round-trip checks are what guard the figures. What still has to be confirmed is a full run with DtexEncode/256 and its neighbours present under their old names, and with no error on any content. Noise deserves a particular look, because its stream may be larger than the raw pixels. CompressImage is documented to refuse only sides that are out of range, so it should accept noise like any other image.

@@ -1,5 +1,7 @@
-// Detail-texture codec speed and size, beside libpng's lossless compression of the same pixels
-// at its default level. Reports MB/s of raw RGB and the compressed size of each. Also the
+// Detail-texture codec speed and size in both directions, beside libpng's lossless coding of
+// the same pixels at its default level. Reports MB/s of raw RGB, and when encoding also the
+// compressed size of each. The comparison runs on a ground texture, a checkerboard and noise;
+// the decode benchmarks first check that the pixels come back unchanged. Also the
 // tag's open and save through the tag database beside the bare codec (DtexEncode and
 // DtexDecode), and the editor's pixel operations on a 1024 x 1024 texture.
 #include <GL/gl.h>
@@ -32,8 +34,8 @@
 // A texture-like image: smooth colour fields with fine grain, like a ground texture.
 std::vector<u8> MakeTexture(u32 side)
 {
-    // Seeding the generator with the side makes every benchmark that asks for the same side get
-    // identical pixels, so the codec, PNG and tag figures describe the same image.
+    // Seeding the generator with the side makes every benchmark that uses this texture at the
+    // same side get identical pixels, so its codec, PNG and tag figures describe the same image.
     std::vector<u8> px(size_t(side) * side * 3);
     std::mt19937 rng(side);
     for (u32 y = 0; y < side; ++y)
@@ -51,6 +53,32 @@
     return px;
 }
 
+// What the codec and libpng are compared on.
+enum class TextureContent {
+    Ground,   // MakeTexture: the usual case
+    Checker,  // black and white squares of 16 pixels: very regular, with hard edges
+    Noise,    // independent random bytes: nothing to predict, the worst case
+};
+
+std::vector<u8> MakeContent(TextureContent content, u32 side)
+{
+    if (content == TextureContent::Ground) return MakeTexture(side);
+    std::vector<u8> px(size_t(side) * side * 3);
+    if (content == TextureContent::Noise) {
+        // Seeded with the side like MakeTexture, so both coders get the same noise.
+        std::mt19937 rng(side);
+        for (u8& byte : px) byte = u8(rng() >> 24);
+        return px;
+    }
+    // The square at the top left is black.
+    for (u32 y = 0; y < side; ++y)
+        for (u32 x = 0; x < side; ++x) {
+            int shade = (x / 16 + y / 16) % 2 ? 255 : 0;
+            memset(&px[(size_t(y) * side + x) * 3], shade, 3);
+        }
+    return px;
+}
+
 // This is the libpng write callback: png_get_io_ptr returns the vector that png_set_write_fn
 // registered, and each chunk of output is appended to it.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
@@ -59,17 +87,17 @@
     out->insert(out->end(), data, data + length);
 }
 
-size_t EncodePng(const std::vector<u8>& px, u32 side)
-{
-    std::vector<u8> out;
+// Appends the PNG file of side x side RGB pixels to *out; false on any libpng error.
+bool EncodePng(const std::vector<u8>& px, u32 side, std::vector<u8>* out)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On any libpng error control jumps back here, and the function reports a size of 0.
+    // On any libpng error control jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
-    }
-    png_set_write_fn(png, &out, AppendToVector, nullptr);
+        return false;
+    }
+    png_set_write_fn(png, out, AppendToVector, nullptr);
     // The format is 8-bit RGB with no interlacing at libpng's default compression, so the size
     // counter is comparable with the codec's on the same bytes.
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -79,13 +107,52 @@
     for (u32 y = 0; y < side; ++y) png_write_row(png, const_cast<u8*>(&px[size_t(y) * side * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out.size();
-}
-
-void DtexEncode(benchmark::State& state)
+    return true;
+}
+
+// A PNG file in memory and how far libpng has read it.
+struct PngSource {
+    const std::vector<u8>* file;
+    size_t at;
+};
+
+// This is the libpng read callback. png_error does not return: a read past the end of the file
+// goes to DecodePng's error branch.
+void ReadFromSource(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > source->file->size() - source->at) png_error(png, "read past the end of the file");
+    memcpy(data, source->file->data() + source->at, length);
+    source->at += length;
+}
+
+// Decodes a PNG file of side x side 8-bit RGB pixels into rgb, which holds side * side * 3
+// bytes. False on any libpng error and for an image of another size or format.
+bool DecodePng(const std::vector<u8>& file, u32 side, u8* rgb)
+{
+    PngSource source = {&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The caller owns the pixels, so only libpng's own structs are released here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, ReadFromSource);
+    png_read_info(png, info);
+    if (png_get_image_width(png, info) != side || png_get_image_height(png, info) != side ||
+        png_get_rowbytes(png, info) != size_t(side) * 3)
+        png_error(png, "unexpected image size or format");
+    for (u32 y = 0; y < side; ++y) png_read_row(png, rgb + size_t(y) * side * 3, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+void DtexEncodeContent(benchmark::State& state, TextureContent content)
 {
     u32 side = u32(state.range(0));
-    std::vector<u8> px = MakeTexture(side);
+    std::vector<u8> px = MakeContent(content, side);
     u32 length = 0;
     // CompressImage returns a buffer released with free, so every iteration includes both
     // allocation and compression.
@@ -100,15 +167,25 @@
     state.counters["ratio"] = double(px.size()) / double(length + 4);
 }
 
-void DtexDecode(benchmark::State& state)
+void DtexEncode(benchmark::State& state) { DtexEncodeContent(state, TextureContent::Ground); }
+
+void DtexDecodeContent(benchmark::State& state, TextureContent content)
 {
     u32 side = u32(state.range(0));
-    std::vector<u8> px = MakeTexture(side);
+    std::vector<u8> px = MakeContent(content, side);
     u32 length = 0;
     // The image is compressed once outside the loop, so only decompression is timed.
     u32* words = CompressImage(px.data(), side, side, &length);
-    for (auto _ : state) {
-        u32 w, h;
+    // One untimed round trip: a decode that does not restore the pixels gets no figure.
+    u32 w = 0, h = 0;
+    u8* back = words ? DecompressImage(&w, &h, words, length) : nullptr;
+    bool same = back && w == side && h == side && memcmp(back, px.data(), px.size()) == 0;
+    free(back);
+    if (!same) {
+        free(words);
+        return state.SkipWithError("dtex round trip failed");
+    }
+    for (auto _ : state) {
         u8* rgb = DecompressImage(&w, &h, words, length);
         benchmark::DoNotOptimize(rgb);
         free(rgb);
@@ -119,18 +196,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
 }
 
-void PngEncodeDefaultLevel(benchmark::State& state)
+void DtexDecode(benchmark::State& state) { DtexDecodeContent(state, TextureContent::Ground); }
+
+void PngEncodeContent(benchmark::State& state, TextureContent content)
 {
     u32 side = u32(state.range(0));
-    std::vector<u8> px = MakeTexture(side);
+    std::vector<u8> px = MakeContent(content, side);
     size_t size = 0;
-    // The assignment sits inside DoNotOptimize so that the encode's result is used and the call is
-    // kept.
-    for (auto _ : state) benchmark::DoNotOptimize(size = EncodePng(px, side));
+    // Every iteration starts from an empty vector, so the output's allocation is timed here as
+    // it is for CompressImage.
+    for (auto _ : state) {
+        std::vector<u8> file;
+        if (!EncodePng(px, side, &file)) return state.SkipWithError("png encode failed");
+        benchmark::DoNotOptimize(file.data());
+        size = file.size();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
     state.counters["compressed_bytes"] = double(size);
     state.counters["ratio"] = double(px.size()) / double(size);
 }
+
+void PngEncodeDefaultLevel(benchmark::State& state) { PngEncodeContent(state, TextureContent::Ground); }
+
+void PngDecodeContent(benchmark::State& state, TextureContent content)
+{
+    u32 side = u32(state.range(0));
+    std::vector<u8> px = MakeContent(content, side);
+    // The file is made once outside the loop and checked with one untimed round trip, as in
+    // DtexDecodeContent.
+    std::vector<u8> file;
+    std::vector<u8> back(px.size());
+    if (!EncodePng(px, side, &file) || !DecodePng(file, side, back.data()) || back != px)
+        return state.SkipWithError("png round trip failed");
+    for (auto _ : state) {
+        // DecompressImage answers a malloc'd buffer, so libpng gets a fresh one each time too.
+        u8* rgb = static_cast<u8*>(malloc(px.size()));
+        bool ok = rgb && DecodePng(file, side, rgb);
+        benchmark::DoNotOptimize(rgb);
+        free(rgb);
+        if (!ok) return state.SkipWithError("png decode failed");
+    }
+    // Raw RGB bytes produced, the same basis as DtexDecodeContent.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+}
+
+void PngDecode(benchmark::State& state) { PngDecodeContent(state, TextureContent::Ground); }
 
 // BenchTag sets these globals. main releases the tag and deletes the folder only when a tag
 // benchmark actually ran.
@@ -256,6 +366,16 @@
 BENCHMARK(DtexEncode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(DtexDecode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeDefaultLevel)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecode)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The same comparison on the other contents; the benchmarks above keep the ground texture.
+BENCHMARK_CAPTURE(DtexEncodeContent, checker, TextureContent::Checker)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngEncodeContent, checker, TextureContent::Checker)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DtexDecodeContent, checker, TextureContent::Checker)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeContent, checker, TextureContent::Checker)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DtexEncodeContent, noise, TextureContent::Noise)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngEncodeContent, noise, TextureContent::Noise)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DtexDecodeContent, noise, TextureContent::Noise)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngDecodeContent, noise, TextureContent::Noise)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
